The read-back of a workbook's XML parts passes documents that an XML reader refuses. Today these go through as well formed: control characters or broken UTF-8, references to characters that XML forbids such as `&#0;`, an attribute given twice in one tag, "]]>" in plain text, "--" inside a comment, names with characters like a comma or starting with a digit, and an XML declaration that is not at the very start. Such a workbook can replace the user's file and then fail to open. Each of these should be reported as a badly written part, while sound documents keep passing.

`DocumentoXml` exists to say whether a part is well formed to its end, and its comment names the rules it holds to: tags closed by their own name, attributes quoted, references either one of the five defined or a number. The XML language has more rules than that, and office programs apply them when they open the file. A part that breaks one of the others is accepted here, even though this read-back is the last check before the file takes the place of the user's.

The clearest gap is in the characters. In `Estado::Texto` the code looks for the next '<' and the next '&' with `memchr` and skips whatever lies between. A part holding `<a>`, the byte 0x01 and `</a>` therefore passes, because nothing looks at that byte. The same happens with a stray 0xFF, or with a UTF-8 sequence whose second byte is missing. A control character pasted into a title is a plausible way for this to happen in practice.

References have the same gap in another form. `EntidadValida` checks that the characters after '#' are digits and returns true without computing the number. So `&#0;`, `&#x1F;` and `&#xD800;` all pass, although none of them names a character that XML allows. With the value computed, `&#x1F;` gives 31 and is refused, while `&#x1F600;` gives 128512 and is accepted as before.

The remaining gaps are structural. `DeNombre` is a table of exclusions, so it takes a comma or a '#' as part of a name, and it is also the test used for a name's first byte, so `<1a>` opens an element. Nothing remembers which attributes a tag already has. The text state never looks for "]]>", the comment state only checks for its own ending, and an instruction goes straight to its closing "?>" without its name being read.

For characters I want one rule in one place, `EsCaracter`, shared by the raw bytes and the numeric references. The raw bytes go through a small decoder, `CaracteresXml`, which sees each piece before the state machine does. The alternative is to test bytes inside every state, but text, attribute values, comments, CDATA and instructions each advance in their own way. The same test would have to be repeated in all of them, and a state added later could easily miss it.

The decoder has to carry its position between pieces, because the document comes in blocks and a character may be split across two of them. It keeps the number of bytes still due, the value so far and the smallest value that length may encode. That last number is what refuses overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. Surrogates and values past 0x10FFFF are then refused by `EsCaracter` itself.

Cost matters, since the file says these parts run to hundreds of megabytes. Almost all of a sheet is printable ASCII, so the decoder skips eight bytes at a time. Subtracting 0x20 from each byte of a 64-bit word and combining the result with the word leaves a high bit set exactly when some byte is below 0x20 or above 0x7F. In that case it falls back to single bytes up to the one that needs a closer look. The existing `memchr` scans stay as they are.

"]]>" in text needs similar care at a block boundary. I keep `corchetes_`, the number of ']' that the text so far ends in, capped at two, and reset it whenever a tag or a reference interrupts the text. Reusing `previo_` and `previo2_` would be wrong: a CDATA section ends with both set to ']', so a harmless '>' right after it would look like the forbidden sequence. With the counter, `<a>x]]></a>` is refused, while `<a>x]]&gt;</a>` and `<a><![CDATA[x]]>></a>` pass.

Comments and CDATA share one case today, with the closing character chosen by state. Their rules now differ, so I split them. In a comment, once two hyphens have been read, the next byte must be '>', so `<!-- a -- b -->` and `<!-- a --->` are refused while `<!---->` still passes. CDATA keeps its present rule, because any number of ']' may precede its end.

For names I turn the table into a positive one with three values: no part of a name, a part but not its first byte, or either. ASCII letters, '_' and ':' may start a name; digits, '-' and '.' may only continue one. Every byte beyond ASCII counts as a letter, which is slightly looser than the language, but the decoder already guarantees that those bytes form valid characters. Ordinary names such as `xml:space` or `x14ac:dyDescent` are unaffected.

Repeated attributes are found by keeping the names of the current tag in one string, each followed by '=', which no name can contain. `EmpieceElemento` clears it and `Repetido` compares the new name with those kept. Tags in sheets carry few attributes, so a linear look is cheaper than any set and reuses its memory. For `<c r="A1" r="B1">` the second r now makes the part bad, where today it is simply read again. The comparison is on the name as written, without resolving namespace prefixes.

An instruction now gets its name read in a state of its own, `Objetivo`. It must start as a name does and be followed by a blank or '?', and the name "xml" is allowed only when nothing came before it. `principio_` tracks that: it goes false on a blank outside the root, on any markup other than an instruction, and once the first instruction's name has been read. So `<?xml version="1.0"?><a/>` passes as it does now, and the same document after a leading newline is refused.

One result shifts for documents that are both cut short and hold a forbidden character. They are judged bad rather than cut short, because `mal_` already takes precedence in `Cortado`, as with any other malformed document. A part cut in the middle of a multi-byte character alone still counts as cut short: the decoder merely waits for more bytes, and the document itself is still open. Bytes are taken as UTF-8 whatever the declaration says. Workbook parts may otherwise only be UTF-16, and one starting with a byte order mark is already refused outside the root, since its first byte is neither blank nor '<'.

No signature changes, and `RevisionZip` and `LeaParteZip` should report these documents as `FallaZip::ParteMal`, whose description already covers a part that is not well formed, while `ZipCompleto` should return false for them. Tests should pin one refused document for each rule next to its closest accepted neighbour, for instance `&#8;` beside `&#9;`. They should also include a part longer than the 256 KiB block that places a multi-byte character and a "]]>" across the boundary. A part holding accented text, tabs and an emoji should still give `FallaZip::Ninguna`.

@@ -34,14 +34,82 @@
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether an XML document may hold the character numbered `c`, written as
+// it is or as a reference: no control characters but the tab and the line
+// ends, no surrogates, neither U+FFFE nor U+FFFF.
+bool EsCaracter(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The bytes of an XML document as characters in UTF-8, given a piece at a
+// time (a character may lie across two pieces): whether each is whole,
+// written in its shortest form, and one the language allows.
+class CaracteresXml {
+public:
+    // False at the first byte that is not part of such a character.
+    bool Agregue(const char* b, std::size_t n) {
+        const char* const fin = b + n;
+        while (b < fin) {
+            if (faltan_ == 0) {
+                b = TrasCorrientes(b, fin);
+                if (b == fin) break;
+            }
+            if (!Byte(static_cast<unsigned char>(*b))) return false;
+            ++b;
+        }
+        return true;
+    }
+
+private:
+    // Past the bytes from 0x20 to 0x7F (nearly all of a sheet), eight at a
+    // time: taking 0x20 from each sets a high bit where one is smaller.
+    static const char* TrasCorrientes(const char* b, const char* fin) {
+        constexpr std::uint64_t Espacios = 0x2020202020202020u;
+        constexpr std::uint64_t Altos = 0x8080808080808080u;
+        for (; fin - b >= 8; b += 8) {
+            std::uint64_t v = 0;
+            std::memcpy(&v, b, sizeof v);
+            if (((v | (v - Espacios)) & Altos) != 0) break;
+        }
+        while (b < fin && static_cast<unsigned char>(*b) >= 0x20 && static_cast<unsigned char>(*b) < 0x80) ++b;
+        return b;
+    }
+
+    bool Byte(unsigned char c) {
+        if (faltan_ > 0) {
+            if ((c & 0xC0u) != 0x80u) return false;
+            valor_ = (valor_ << 6) | (c & 0x3Fu);
+            return --faltan_ > 0 || (valor_ >= minimo_ && EsCaracter(valor_));
+        }
+        if (c < 0x80) return EsCaracter(c);
+        if ((c & 0xE0u) == 0xC0u) return Empiece(1, c & 0x1Fu, 0x80);
+        if ((c & 0xF0u) == 0xE0u) return Empiece(2, c & 0x0Fu, 0x800);
+        if ((c & 0xF8u) == 0xF0u) return Empiece(3, c & 0x07u, 0x10000);
+        return false;
+    }
+    bool Empiece(int faltan, std::uint32_t valor, std::uint32_t minimo) {
+        faltan_ = faltan;
+        valor_ = valor;
+        minimo_ = minimo;
+        return true;
+    }
+
+    int faltan_ = 0;             // bytes the character still lacks
+    std::uint32_t valor_ = 0;    // its number so far
+    std::uint32_t minimo_ = 0;   // the least its length may write
+};
+
 // An XML document given a piece at a time, read by hand as its bytes come
 // (the parts of a large workbook run to hundreds of megabytes, and a
 // general reader costs many times their inflating): whether it is well
-// formed to its end, every tag closed by its own name, every attribute
-// quoted, every reference one of the five the language defines or a
-// character's number; and, for a sheet, whether it holds every row it was
-// given, each once and in order, every cell naming its own row, and as many
-// cells as it was given.
+// formed to its end, every character one the language allows, every tag
+// closed by its own name, every attribute quoted and given once in its tag,
+// every reference one of the five the language defines or the number of an
+// allowed character, no "]]>" loose in the text nor "--" in a comment, and
+// the XML declaration, if any, before all else; and, for a sheet, whether
+// it holds every row it was given, each once and in order, every cell
+// naming its own row, and as many cells as it was given.
 class DocumentoXml {
 public:
     explicit DocumentoXml(const FilasHoja* hoja) : hoja_(hoja) {
@@ -50,6 +118,7 @@
 
     void Agregue(const char* b, std::size_t n) {
         const char* const fin = b + n;
+        if (!mal_ && !caracteres_.Agregue(b, n)) mal_ = true;
         while (b < fin && !mal_) b = Paso(b, fin);
     }
 
@@ -80,23 +149,28 @@
         Entidad,       // a reference, after '&'
         Marca,         // after "<!"
         Comentario,
+        Objetivo,      // an instruction's name, after "<?"
         Instruccion,
         Cdata,
     };
 
-    // Whether a byte may be part of a name, by a table of the 256.
-    static bool DeNombre(char c) {
-        static const std::array<bool, 256> tabla = [] {
-            std::array<bool, 256> t{};
+    // What a byte may be in a name, by a table of the 256: 0 no part of
+    // it, 1 a part but not its first, 2 either.  The bytes beyond ASCII
+    // are all taken as letters.
+    static std::uint8_t EnNombre(char c) {
+        static const std::array<std::uint8_t, 256> tabla = [] {
+            std::array<std::uint8_t, 256> t{};
             for (int i = 0; i < 256; ++i) {
-                const char x = static_cast<char>(i);
-                t[static_cast<std::size_t>(i)] = !Blanco(x) && x != '<' && x != '>' && x != '/' && x != '=' && x != '"' &&
-                                                 x != '\'' && x != '&' && x != '?' && x != '!';
+                const bool letra = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || i == '_' || i == ':' || i >= 0x80;
+                const bool sigue = (i >= '0' && i <= '9') || i == '-' || i == '.';
+                t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(letra ? 2 : (sigue ? 1 : 0));
             }
             return t;
         }();
         return tabla[static_cast<unsigned char>(c)];
     }
+    static bool DeNombre(char c) { return EnNombre(c) != 0; }
+    static bool IniciaNombre(char c) { return EnNombre(c) == 2; }
 
     // One step from `b`: as many bytes as the state takes at once.
     const char* Paso(const char* b, const char* fin) {
@@ -110,27 +184,30 @@
                         estado_ = Estado::Menor;
                         return b + 1;
                     }
-                    if (!Blanco(*b)) {
-                        mal_ = true;
-                        return fin;
-                    }
+                    if (!Blanco(*b)) return Mal(fin);
+                    principio_ = false;
                 }
                 return fin;
             }
-            // Up to the next tag; a reference on the way.
+            // Up to the next tag or the next reference, the first of them.
             const auto* menor = static_cast<const char*>(std::memchr(b, '<', static_cast<std::size_t>(fin - b)));
             const char* hasta = menor ? menor : fin;
-            if (const auto* y = static_cast<const char*>(std::memchr(b, '&', static_cast<std::size_t>(hasta - b)))) {
+            const auto* y = static_cast<const char*>(std::memchr(b, '&', static_cast<std::size_t>(hasta - b)));
+            if (y) hasta = y;
+            if (CierreSuelto(b, hasta)) return Mal(fin);
+            if (hasta == fin) return fin;
+            corchetes_ = 0;
+            if (y) {
                 volver_ = Estado::Texto;
                 entidad_.clear();
                 estado_ = Estado::Entidad;
-                return y + 1;
-            }
-            if (!menor) return fin;
-            estado_ = Estado::Menor;
-            return menor + 1;
+            } else {
+                estado_ = Estado::Menor;
+            }
+            return hasta + 1;
         }
         case Estado::Menor:
+            if (*b != '?') principio_ = false;
             if (*b == '/') {
                 if (hondura_ == 0) return Mal(fin);
                 nombre_.clear();
@@ -139,9 +216,9 @@
                 marca_.clear();
                 estado_ = Estado::Marca;
             } else if (*b == '?') {
-                previo_ = 0;
-                estado_ = Estado::Instruccion;
-            } else if (DeNombre(*b)) {
+                nombre_.clear();
+                estado_ = Estado::Objetivo;
+            } else if (IniciaNombre(*b)) {
                 if (hondura_ == 0 && raiz_) return Mal(fin);   // a second root
                 nombre_.assign(1, *b);
                 estado_ = Estado::Apertura;
@@ -165,7 +242,7 @@
                     estado_ = Estado::Vacia;
                     return b + 1;
                 }
-                if (!DeNombre(*b)) return Mal(fin);
+                if (!IniciaNombre(*b)) return Mal(fin);
                 atributo_.assign(1, *b);
                 estado_ = Estado::Atributo;
                 return b + 1;
@@ -179,6 +256,7 @@
             if (Blanco(*e)) estado_ = Estado::TrasAtributo;
             else if (*e == '=') estado_ = Estado::Igual;
             else return Mal(fin);
+            if (Repetido()) return Mal(fin);
             conR_ = interes_ && atributo_ == "r";
             return e + 1;
         }
@@ -272,10 +350,10 @@
             }
             return b + 1;
         case Estado::Comentario:
-        case Estado::Cdata: {
-            const char cierre = estado_ == Estado::Comentario ? '-' : ']';
             for (; b < fin; ++b) {
-                if (*b == '>' && previo_ == cierre && previo2_ == cierre) {
+                if (previo_ == '-' && previo2_ == '-') {
+                    // "--" ends a comment: it has no other place in one.
+                    if (*b != '>') return Mal(fin);
                     estado_ = Estado::Texto;
                     return b + 1;
                 }
@@ -283,6 +361,28 @@
                 previo_ = *b;
             }
             return fin;
+        case Estado::Cdata:
+            for (; b < fin; ++b) {
+                if (*b == '>' && previo_ == ']' && previo2_ == ']') {
+                    estado_ = Estado::Texto;
+                    return b + 1;
+                }
+                previo2_ = previo_;
+                previo_ = *b;
+            }
+            return fin;
+        case Estado::Objetivo: {
+            const char* e = b;
+            while (e < fin && DeNombre(*e)) ++e;
+            nombre_.append(b, static_cast<std::size_t>(e - b));
+            if (e == fin) return fin;
+            if (nombre_.empty() || !IniciaNombre(nombre_[0])) return Mal(fin);
+            if (!Blanco(*e) && *e != '?') return Mal(fin);
+            // The XML declaration opens the document or is not there.
+            if (nombre_ == "xml" && !principio_) return Mal(fin);
+            principio_ = false;
+            previo_ = 0;
+            return Fuera(e, Estado::Instruccion);
         }
         case Estado::Instruccion:
             for (; b < fin; ++b) {
@@ -314,16 +414,59 @@
         const bool hex = e[1] == 'x';
         const std::size_t desde = hex ? 2 : 1;
         if (e.size() <= desde) return false;
+        std::uint32_t n = 0;
         for (std::size_t i = desde; i < e.size(); ++i) {
             const char c = e[i];
-            const bool digito = c >= '0' && c <= '9';
-            if (!(digito || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))) return false;
-        }
-        return true;
+            std::uint32_t cifra = 0;
+            if (c >= '0' && c <= '9') cifra = static_cast<std::uint32_t>(c - '0');
+            else if (hex && c >= 'a' && c <= 'f') cifra = static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (hex && c >= 'A' && c <= 'F') cifra = static_cast<std::uint32_t>(c - 'A' + 10);
+            else return false;
+            n = n * (hex ? 16u : 10u) + cifra;
+            if (n > 0x10FFFF) return false;   // past the last character
+        }
+        return EsCaracter(n);
+    }
+
+    // How many ']' stand just before `p`, two at most, in the text that
+    // goes on at `b` after the corchetes_ of the piece before.
+    int CorchetesAntes(const char* b, const char* p) const {
+        int n = 0;
+        while (n < 2 && p > b && p[-1] == ']') {
+            ++n;
+            --p;
+        }
+        return p == b ? std::min(2, n + corchetes_) : n;
+    }
+
+    // Whether the text from `b` to `hasta` holds "]]>", which only ends
+    // literal text; if not, notes the ']' it ends in for the next piece.
+    bool CierreSuelto(const char* b, const char* hasta) {
+        const char* p = b;
+        while ((p = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(hasta - p)))) != nullptr) {
+            if (CorchetesAntes(b, p) == 2) return true;
+            ++p;
+        }
+        corchetes_ = CorchetesAntes(b, hasta);
+        return false;
+    }
+
+    // Whether the tag already has the attribute just named; if not, notes
+    // it (each name followed by '=', which no name holds).
+    bool Repetido() {
+        for (std::size_t i = 0; i < atributos_.size();) {
+            const std::size_t igual = atributos_.find('=', i);
+            if (atributos_.compare(i, igual - i, atributo_) == 0) return true;
+            i = igual + 1;
+        }
+        atributos_ += atributo_;
+        atributos_ += '=';
+        return false;
     }
 
     // The start tag's name read: whether its attribute r is to be read.
     void EmpieceElemento() {
+        atributos_.clear();
         hayR_ = false;
         conR_ = false;
         interes_ = datos_ && ((hondura_ == 2 && nombre_ == "row") || (hondura_ == 3 && enFila_ && nombre_ == "c"));
@@ -404,9 +547,12 @@
     Estado estado_ = Estado::Texto;
     Estado volver_ = Estado::Texto;
     bool fin_ = false, mal_ = false, raiz_ = false;
+    bool principio_ = true;   // nothing came before the mark being read
     int hondura_ = 0;
+    int corchetes_ = 0;       // the ']' the text so far ends in, two at most
     char comilla_ = '"', previo_ = 0, previo2_ = 0;
-    std::string nombre_, atributo_, valorR_, entidad_, marca_, pila_;
+    CaracteresXml caracteres_;
+    std::string nombre_, atributo_, atributos_, valorR_, entidad_, marca_, pila_;
     std::vector<std::uint32_t> largos_;
 };
 
